A service key, event token or ad unit identifier in the configuration that carries a stray space, tab or line break at either end is accepted today and used with it, so it no longer matches the real identifier and nothing says why. Such a configuration should be refused, with an error naming the source, the field and which end is wrong, without printing the value.

parseGameConfig asks platform::readJsonStrings for the string at each path and returns false if that fails. Otherwise it moves every value straight into a GameConfig and assigns it to out. The contract of readJsonStrings covers bad JSON, missing fields and wrong types, and a string padded with a space is none of these. The padded value therefore becomes part of the configuration. The game passes these values on as they stand: the event tokens go to trackAdjustEvent, and the interstitial unit goes to the initialize call of the ad. A padded token is probably just an unknown token to the service, and the cause is hard to spot because a trailing space is invisible in most editors.

I want the check in parseGameConfig, after the values have been read and before any of them reaches parsed. At that point the values are still in the order of fieldSpecs(), so the index of a bad value also gives the dotted path for the error. Putting the check into readJsonStrings would impose the rule on a general reader of string settings, where padding may be legitimate. Trimming silently is the other option, but then the file would keep a wrong value while the game used a different one. Refusing fits how the function already treats a bad field, and the person who edits the file learns what to correct.

Suppose the spa event token is "abc123 " in a document named my.json. Today the function returns true and the token keeps its seven characters, including the space. With the check it returns false, and the error is the source name, the path of the field and "ends with whitespace". A value of "abc123" passes both before and after, and is stored unchanged. The message must not quote the value, because the document holds service keys; the field and the end are enough to find the mistake.

A few edge cases shape the helper. A value made only of whitespace gets its own wording, since "starts with" would mislead. A value padded at both ends is reported as such, so that one correction is enough. An empty string has no padding, so I return early for it and its treatment does not change. Whitespace inside a value is not padding and stays accepted. A line break can only arrive as an escape such as \n, because JSON does not allow a raw one inside a string, but the decoded value contains it all the same. If several fields are padded, the error names the first one in field order.

A test should pad one field of the shipped document at the start, at the end and at both ends, and expect false, the field's path in the error and an unchanged out. It should also check that the error does not contain the value. The built-in text goes through the same function, so the existing test that parses it also guards against padding in the shipped values.

@@ -31,6 +31,32 @@
     return specs;
 }
 
+// How a value is padded with whitespace, as the error words it; nullptr when it is not. The values go to
+// the services as they stand, so a space pasted along with one would make it another identifier.
+const char* paddingProblem(const std::string& value) {
+    static const char* const kWhitespace = " \t\r\n\f\v";
+    if (value.empty()) return nullptr;
+    const size_t first = value.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "holds only whitespace";
+    const bool atStart = first > 0;
+    const bool atEnd = value.find_last_not_of(kWhitespace) + 1 < value.size();
+    if (atStart && atEnd) return "starts and ends with whitespace";
+    if (atStart) return "starts with whitespace";
+    return atEnd ? "ends with whitespace" : nullptr;
+}
+
+// `values` in the order of fieldSpecs(). The error names the field, never its value: it may be a key.
+bool checkPadding(const std::vector<std::string>& values, const std::string& sourceName,
+                  std::string& error) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (const char* problem = paddingProblem(values[i])) {
+            error = sourceName + ": " + fieldSpecs()[i].path + " " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
 GameConfig& configInForce() {
     static GameConfig config = [] {
         GameConfig c;
@@ -49,6 +75,7 @@
     for (const FieldSpec& spec : fieldSpecs()) paths.emplace_back(spec.path);
     std::vector<std::string> values;
     if (!platform::readJsonStrings(text, sourceName, paths, values, error)) return false;
+    if (!checkPadding(values, sourceName, error)) return false;
     GameConfig parsed;
     for (size_t i = 0; i < values.size(); ++i) parsed.*fieldSpecs()[i].member = std::move(values[i]);
     out = std::move(parsed);
